When a generated picture or sound has a bad header, the asset tests hardly say why. The picture size test reports only that the bitmap is not valid, and the sound tests see an empty sample list, so a wrong sample rate looks like a missing file. The picture size test and both sound tests should say what is wrong with the header, giving the stored and expected values where it is a number. The bitmap and WAV readers also need tests of their own on small handmade inputs, covering accepted and rejected headers. What counts as valid must not change.

Both readers in this test file are strict, which is good, but they throw away what they learn. The Bitmap constructor folds the tag, the stored sizes, the pixel offset, the planes, the bit depth, the compression and the row arithmetic into one bool, valid_. ReadWav folds an even longer condition into a single return of an empty vector. By the time a test looks at the result, nobody can tell which comparison failed.

The effect on a failing run is easy to trace. Suppose the generator starts writing an 8-bit picture. The comparison of U16(bytes_, 28) with 24 fails, Valid() returns false, and the picture size test prints p.file next to a false boolean. A picture that was never written gives the same false, although there at least the width and height also come out as 0.

The sounds are worse, because the symptom misleads. If a file stores 44100 as its sample rate, ReadWav returns an empty vector, and the audibility test fails on samples.empty(). The test for looped sounds fails on its size assertion instead, comparing 0 with 2 * kNear, which reads as if the sound were too short. In fact the data may be complete and only the rate wrong.

So I want each reader to keep the reason for a rejection. Most of the checks have the same form, a number read from the header against a number expected there. A small Field struct with a name, the value found and the value wanted covers them, and FirstWrong walks a list of such fields and describes the first mismatch. The 8-bit picture then gives "bits per pixel is 8, not 24", and the sound gives "sample rate is 44100, not 22050".

The values in Field are uint64_t rather than uint32_t. Several expected values come from a vector's size(), and the row formula in Bitmap is computed in size_t. Keeping the wider type means the comparisons are made on the same values as today, and the braced initialisers involve no narrowing conversion of a value that is only known at run time.

The text tags do not fit a numeric field, so they are checked separately and before the numbers. A bitmap without its "BM" gets its own short message, and a WAV that lacks any of its three tags gets one message naming all of them. I accept that coarser answer for the WAV tags, because a file with a wrong tag is not in the expected layout at all, and the numbers at the fixed offsets would mean little.

The length guard has to stay in front of everything, since U32, U16 and Tag do no bounds checking of their own. I give the error a starting value of "shorter than its header", so that an early return on a bitmap under 54 bytes or a WAV under 44 bytes already carries the right message. Once the guard has passed, it is safe to read all the numeric fields together while building the list, even though the present conditions stop at the first failure. All the offsets involved lie inside the guarded header.

In Bitmap, Valid() can now simply mean that the error is empty. The tests that look at individual pixels probably need nothing more than that boolean, so I leave the method with its name and meaning. The width and height are still read before any tag or field is judged, which keeps the present property that a rejected picture reports its stored size whenever the header is complete.

ReadWav has to return two things, so its result becomes a small Wav struct holding the samples and the error. An alternative would be an output parameter for the message, but callers could ignore it, and the two sound tests would still need changing to benefit. With the struct, both tests first assert that the error is empty. The audibility test also keeps its assertion that there are samples, because a correct header followed by no data is accepted by the reader and must still fail there.

I also consider putting EXPECT_EQ calls directly inside the readers. That would print the values with no Field type at all, but it would make a rejection impossible to test: feeding a reader a deliberately broken header would itself fail the test. Returning the reason keeps the readers free of assertions and lets a test compare the message with what it expects.

Testing the readers needs input that does not come from the generator. Each reader therefore gets an overload that takes the bytes, and the overload that takes a path does nothing but pass on the result of ReadAll. The handmade bitmap is 5 by 2 pixels on purpose. A row of 5 pixels takes 15 bytes and is padded to 16, so the padding in Stride() is really exercised, whereas the real pictures probably have widths that need none.

The 32 pixel bytes of that bitmap count up from 0, which makes the expected colours simple to work out. Pixel (0, 1) is in the bottom row, which comes first in the file, so its bytes are 0, 1, 2 in blue, green, red order and At must return red 2, green 1, blue 0. Pixel (4, 0) starts at 16 + 12 = 28, so it must be red 30, green 29, blue 28. A mistake in the row order, the padding or the colour order would change at least one of the two.

For the rejections, raising a single header byte by one is enough, and a table of offsets with the expected messages keeps this compact. Raising the bitmap's width from 5 to 6 makes a row 18 bytes, padded to 20, so the expected length becomes 54 + 40 = 94 while the file still has 86 bytes. Raising the height from 2 to 3 gives 54 + 48 = 102. The WAV table covers every numeric field and all three tags in the same way. One input a byte shorter than the header for each reader pins the length guard.

The small WAV holds two samples, 0x1234 and −2, so the byte order and the sign conversion are pinned as well. What I must not do is tighten or loosen acceptance by accident. Every comparison made today has its counterpart in the new field lists or tag checks, and a trailing odd byte is still dropped by the same loop bound. Since the same headers pass as before, the generated assets should need no change. Only the first wrong number is reported, which is enough to start from, because the remaining ones appear as soon as that one is fixed.

@@ -46,23 +46,46 @@
     bool operator==(const Rgb&) const = default;
 };
 
+// One header number: what the file holds and what it should hold.
+struct Field {
+    const char* name;
+    uint64_t got, want;
+};
+
+// Describes the first field that is off, as in "planes is 2, not 1"; empty when all agree.
+std::string FirstWrong(const std::vector<Field>& fields) {
+    for (const auto& [name, got, want] : fields) {
+        if (got != want)
+            return name + (" is " + std::to_string(got)) + ", not " + std::to_string(want);
+    }
+    return {};
+}
+
 // A 24-bit bottom-up bitmap, checked field by field as it is read.
 class Bitmap {
 public:
+    explicit Bitmap(const fs::path& path) : Bitmap(ReadAll(path)) {}
     // A file under 54 bytes, the 14-byte file header plus the 40-byte info header, stays invalid
     // at 0×0. Otherwise the size is read before the checks so a failing test still reports it.
     // Valid needs the stored file size to match the real one, pixels at offset 54, one plane, 24
     // bits, no compression, and exactly the padded rows that height asks for.
-    explicit Bitmap(const fs::path& path) : bytes_(ReadAll(path)) {
+    explicit Bitmap(const std::vector<uint8_t>& bytes) : bytes_(bytes) {
         if (bytes_.size() < 54) return;
         width_ = int(U32(bytes_, 18));
         height_ = int(U32(bytes_, 22));
-        valid_ = Tag(bytes_, 0, 2) == "BM" && U32(bytes_, 2) == bytes_.size() &&
-                 U32(bytes_, 10) == 54 && U32(bytes_, 14) == 40 && U16(bytes_, 26) == 1 &&
-                 U16(bytes_, 28) == 24 && U32(bytes_, 30) == 0 &&
-                 bytes_.size() == 54 + Stride() * size_t(height_);
-    }
-    bool Valid() const { return valid_; }
+        error_ = "no BM tag";
+        if (Tag(bytes_, 0, 2) != "BM") return;
+        error_ = FirstWrong({{"stored file size", U32(bytes_, 2), bytes_.size()},
+                             {"pixel offset", U32(bytes_, 10), 54},
+                             {"info header size", U32(bytes_, 14), 40},
+                             {"planes", U16(bytes_, 26), 1},
+                             {"bits per pixel", U16(bytes_, 28), 24},
+                             {"compression", U32(bytes_, 30), 0},
+                             {"file length", bytes_.size(), 54 + Stride() * size_t(height_)}});
+    }
+    bool Valid() const { return error_.empty(); }
+    // Why the file was rejected; empty for a valid one.
+    const std::string& Error() const { return error_; }
     int Width() const { return width_; }
     int Height() const { return height_; }
     // Rows are stored bottom-up, so y = 0 is the last row in the file, and each pixel's bytes run
@@ -78,25 +101,38 @@
     size_t Stride() const { return (size_t(width_) * 3 + 3) & ~size_t(3); }
     std::vector<uint8_t> bytes_;
     int width_ = 0, height_ = 0;
-    bool valid_ = false;
+    std::string error_ = "shorter than its header";
 };
 
 // 16-bit mono PCM at 22050 Hz, the only kind the generator writes.
-std::vector<int16_t> ReadWav(const fs::path& path) {
-    const std::vector<uint8_t> b = ReadAll(path);
-    // Any header field off the canonical 44-byte layout yields an empty vector: one channel, 22050
-    // Hz, byte rate 44100 = 22050 × 2, block align 2, and a data length equal to everything after
-    // the header.
-    if (b.size() < 44 || Tag(b, 0, 4) != "RIFF" || U32(b, 4) != b.size() - 8 ||
-        Tag(b, 8, 8) != "WAVEfmt " || U32(b, 16) != 16 || U16(b, 20) != 1 || U16(b, 22) != 1 ||
-        U32(b, 24) != 22050 || U32(b, 28) != 44100 || U16(b, 32) != 2 || U16(b, 34) != 16 ||
-        Tag(b, 36, 4) != "data" || U32(b, 40) != b.size() - 44)
-        return {};
+struct Wav {
     std::vector<int16_t> samples;
+    std::string error = "shorter than its header";
+};
+
+// Any header field off the canonical 44-byte layout yields no samples and an error saying what is
+// wrong: one channel, 22050 Hz, byte rate 44100 = 22050 × 2, block align 2, and a data length
+// equal to everything after the header.
+Wav ReadWav(const std::vector<uint8_t>& b) {
+    Wav wav;
+    if (b.size() < 44) return wav;
+    wav.error = "RIFF, WAVEfmt or data tag missing";
+    if (Tag(b, 0, 4) != "RIFF" || Tag(b, 8, 8) != "WAVEfmt " || Tag(b, 36, 4) != "data") return wav;
+    wav.error = FirstWrong({{"RIFF size", U32(b, 4), b.size() - 8},
+                            {"fmt size", U32(b, 16), 16},
+                            {"format", U16(b, 20), 1},
+                            {"channels", U16(b, 22), 1},
+                            {"sample rate", U32(b, 24), 22050},
+                            {"byte rate", U32(b, 28), 44100},
+                            {"block align", U16(b, 32), 2},
+                            {"bits per sample", U16(b, 34), 16},
+                            {"data size", U32(b, 40), b.size() - 44}});
+    if (!wav.error.empty()) return wav;
     // A trailing odd byte is dropped by the at + 1 bound.
-    for (size_t at = 44; at + 1 < b.size(); at += 2) samples.push_back(int16_t(U16(b, at)));
-    return samples;
-}
+    for (size_t at = 44; at + 1 < b.size(); at += 2) wav.samples.push_back(int16_t(U16(b, at)));
+    return wav;
+}
+Wav ReadWav(const fs::path& path) { return ReadWav(ReadAll(path)); }
 
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kBlack{0, 0, 0};
@@ -112,6 +148,75 @@
     "define2",   "select1",     "select2",     "kill",    "dead",       "oneup",    "gameset",
     "gamestart", "clear",       "opening",     "pinch",   "explosion1", "flash",    "explosion2",
     "kyu",       "MenuScroll1", "MenuScroll2", "Pena1",   "LScore",     "mainmenu", "playing"};
+
+// A valid 5×2 bitmap whose 32 pixel bytes, padding included, count up from 0.
+std::vector<uint8_t> SmallBitmap() {
+    std::vector<uint8_t> b = {'B', 'M', 86, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
+                              5,   0,   0,  0, 2, 0, 0, 0, 1, 0, 24, 0};
+    b.resize(54);
+    for (int i = 0; i < 32; ++i) b.push_back(uint8_t(i));
+    return b;
+}
+
+// A valid sound of two samples, 0x1234 and -2.
+std::vector<uint8_t> SmallWav() {
+    return {'R', 'I', 'F',  'F',  40, 0, 0,    0,    'W', 'A', 'V', 'E', 'f',  'm',  't',  ' ',
+            16,  0,   0,    0,    1,  0, 1,    0,    0x22, 0x56, 0, 0,   0x44, 0xAC, 0,    0,
+            2,   0,   16,   0,    'd', 'a', 't', 'a', 4,   0,   0,   0,   0x34, 0x12, 0xFE, 0xFF};
+}
+
+// Raising the byte at this offset of a small valid file by one must give this error.
+struct WrongByte {
+    size_t at;
+    const char* error;
+};
+
+// The file's first row is the bottom one, and the padding byte after it is skipped.
+TEST(Assets, BitmapReaderFollowsRowOrderAndPadding) {
+    const Bitmap bmp(SmallBitmap());
+    ASSERT_EQ(bmp.Error(), "");
+    EXPECT_EQ(bmp.At(0, 1), (Rgb{2, 1, 0}));
+    EXPECT_EQ(bmp.At(4, 0), (Rgb{30, 29, 28}));
+}
+
+TEST(Assets, BitmapReaderSaysWhatIsWrong) {
+    const WrongByte kCases[] = {
+        {0, "no BM tag"},                       {2, "stored file size is 87, not 86"},
+        {10, "pixel offset is 55, not 54"},     {14, "info header size is 41, not 40"},
+        {18, "file length is 86, not 94"},      {22, "file length is 86, not 102"},
+        {26, "planes is 2, not 1"},             {28, "bits per pixel is 25, not 24"},
+        {30, "compression is 1, not 0"},
+    };
+    for (const auto& [at, error] : kCases) {
+        std::vector<uint8_t> b = SmallBitmap();
+        ++b[at];
+        EXPECT_EQ(Bitmap(b).Error(), error) << at;
+    }
+    EXPECT_EQ(Bitmap(std::vector<uint8_t>(53)).Error(), "shorter than its header");
+}
+
+TEST(Assets, WavReaderSaysWhatIsWrong) {
+    const Wav good = ReadWav(SmallWav());
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.samples, (std::vector<int16_t>{0x1234, -2}));
+    const char* const kNoTag = "RIFF, WAVEfmt or data tag missing";
+    const WrongByte kCases[] = {
+        {0, kNoTag},                                {4, "RIFF size is 41, not 40"},
+        {8, kNoTag},                                {16, "fmt size is 17, not 16"},
+        {20, "format is 2, not 1"},                 {22, "channels is 2, not 1"},
+        {24, "sample rate is 22051, not 22050"},    {28, "byte rate is 44101, not 44100"},
+        {32, "block align is 3, not 2"},            {34, "bits per sample is 17, not 16"},
+        {36, kNoTag},                               {40, "data size is 5, not 4"},
+    };
+    for (const auto& [at, error] : kCases) {
+        std::vector<uint8_t> b = SmallWav();
+        ++b[at];
+        const Wav wav = ReadWav(b);
+        EXPECT_EQ(wav.error, error) << at;
+        EXPECT_TRUE(wav.samples.empty()) << at;
+    }
+    EXPECT_EQ(ReadWav(std::vector<uint8_t>(43)).error, "shorter than its header");
+}
 
 TEST(Assets, PicturesAreBitmapsOfTheirSize) {
     const struct {
@@ -124,7 +229,7 @@
     };
     for (const auto& p : kPictures) {
         const Bitmap bmp(BuildFolder() / p.file);
-        EXPECT_TRUE(bmp.Valid()) << p.file;
+        EXPECT_TRUE(bmp.Valid()) << p.file << ": " << bmp.Error();
         EXPECT_EQ(bmp.Width(), p.width) << p.file;
         EXPECT_EQ(bmp.Height(), p.height) << p.file;
     }
@@ -132,10 +237,11 @@
 
 TEST(Assets, EverySoundIsAudibleMonoPcm) {
     for (const std::string& name : kSounds) {
-        const std::vector<int16_t> samples = ReadWav(BuildFolder() / "Sounds" / (name + ".wav"));
-        ASSERT_FALSE(samples.empty()) << name;
+        const Wav wav = ReadWav(BuildFolder() / "Sounds" / (name + ".wav"));
+        ASSERT_EQ(wav.error, "") << name;
+        ASSERT_FALSE(wav.samples.empty()) << name;
         int peak = 0;
-        for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+        for (int16_t s : wav.samples) peak = std::max(peak, std::abs(int(s)));
         // The loudest sample must pass 8000 of the 32767 possible, so a silent or near-silent file
         // fails.
         EXPECT_GT(peak, 8000) << name;
@@ -206,8 +312,9 @@
     // the two ends from overlapping.
     constexpr size_t kNear = 32;
     for (const char* name : {"mainmenu", "gameset", "pinch", "playing"}) {
-        const std::vector<int16_t> s =
-            ReadWav(BuildFolder() / "Sounds" / (std::string(name) + ".wav"));
+        const Wav wav = ReadWav(BuildFolder() / "Sounds" / (std::string(name) + ".wav"));
+        ASSERT_EQ(wav.error, "") << name;
+        const std::vector<int16_t>& s = wav.samples;
         ASSERT_GT(s.size(), 2 * kNear) << name;
         std::vector<int> steps;
         for (size_t i = 0; i + 1 < kNear; ++i) {
